The test for creating a file under a restrictive umask passes as long as createFile does not throw. It would accept an empty result or a file that takes no text. If the setup fails while the umask is changed, the umask also stays in force for later tests in the process. The test should prove that the new file is usable and always restore the umask.

NewFileUnderRestrictiveUmaskIsNotTakenForReadOnly sets umask 0222, builds the file system, calls createFile inside EXPECT_NO_THROW and then calls ::umask(saved). The returned pointer goes into file and is not looked at again. The claim in the test's name is therefore only half checked: a createFile that swallows a refusal and returns an empty pointer passes, and so does one whose OutputFile writes nothing.

The second weakness is the way the umask is restored. EXPECT_NO_THROW covers the createFile call, but fileSystem() runs before it, with the umask already changed and outside any catch. If building the drive table or the PosixFileSystem throws, control leaves the test before ::umask(saved). The umask belongs to the whole process, so when googletest goes on to the next test, it stays at 0222. A folder requested with mode 0777 then comes out as 0555, and an unprivileged user cannot create files in it. One setup failure would probably show up as many unrelated failures in later tests.

I could build the file system before changing the umask, which closes that one path. However, the test now needs fatal assertions, because there is no point in writing through an empty pointer, and ASSERT_NO_THROW and ASSERT_NE return from the test early. A manual restore at the end would be skipped on each of those returns. A small scope guard handles the early returns and the exceptions alike. The fixture already follows this pattern with WorkingFolderGuard for the working folder, so UmaskGuard has a familiar shape: the constructor stores what ::umask returns, the destructor puts it back, and copying is disabled. Only this test needs it, so it can stay next to the test.

For the usability check I write a short text through the OutputFile, compare the returned count with the text's size, release the file and read it back from the host tree. Write access through a descriptor is decided when the file is opened, so a new file whose mode comes out as 0444 still accepts the bytes, and its owner can still read it. I do not assert the mode itself, since the test is about createFile's answer and not about the exact permission bits. I release the file before reading so that the check does not depend on when the object closes it. The new lines use std::span, so the file should include <span> directly.

Two examples show the difference. If createFile returned an empty pointer, the present test passes, while the new one stops at ASSERT_NE and the umask is still restored. If it returned a file whose write accepts 0 bytes, the present test passes again, while the new one reports 0 against the 8 bytes of "song.mp3" and then an empty file where that text should be. With a working createFile the write returns 8 and the file reads back as "song.mp3".

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -49,15 +50,33 @@
     dorvane::testing::WorkingFolderGuard workingFolder;
 };
 
+// Sets the process's umask and puts the old one back at the end of the scope, however the test
+// leaves it: a umask left behind would strip the write bits from the trees of later tests.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 TEST_F(PosixCreating, NewFileUnderRestrictiveUmaskIsNotTakenForReadOnly) {
-    // Umask 0222 strips every write bit from new files. createFile must still succeed, so its
-    // read-only test cannot rest on the new file's mode. The old umask is put back after the
-    // check.
-    const mode_t saved = ::umask(0222);
+    // Umask 0222 strips every write bit from new files. createFile must still succeed and give
+    // a file that takes text, so its read-only test cannot rest on the new file's mode.
+    const UmaskGuard restrictive(0222);
     PosixFileSystem files = fileSystem();
     std::unique_ptr<OutputFile> file;
-    EXPECT_NO_THROW(file = files.createFile("M:\\Album\\new.m3u"));
-    ::umask(saved);
+    ASSERT_NO_THROW(file = files.createFile("M:\\Album\\new.m3u"));
+    ASSERT_NE(file, nullptr);
+    const std::string text = "song.mp3";
+    const std::size_t written = file->write(std::span<const char>(text.data(), text.size()));
+    EXPECT_EQ(written, text.size());
+    // Released first, so that the check reads what the finished file holds.
+    file.reset();
+    EXPECT_EQ(tree.read("Album/new.m3u"), text);
 }
 
 struct Refusal {
